When the search for a new connection returns two servers with the same database name, the selection box shows two identical rows, and "Auswählen" takes the first server whichever row is chosen. The second server cannot be reached, and the user gets no hint of it.

Make such servers distinguishable in the box by where they are located, and use the server that was actually chosen. Database names that occur once should look as they do today. The proposed profile name should remain the plain database name, and long entries should not widen the screen.

The server choice identifies a server by its database name alone. `Init` adds `info.Database` to `ComboBox1` for each entry of `finfos`, and `Button1Click` goes back from `currentText()` to an entry with `std::find_if`, comparing `i.Database == selected`. That works as long as the names are distinct. The present comment above the lookup already admits the limit: of two entries with the same name, the first is taken.

With two entries both called "Laden", one on a host called nord and one on a host called sued, the box shows "Laden" twice. If the user chooses the second row, `selected` is "Laden", `std::find_if` stops at the first entry, and `info` points at the server on nord. The entry carries the address and the service login as well as the name, so the profile is probably stored with both of these from the wrong server, and no message says so.

There are two separate faults here. The rows look the same, so the user cannot make an informed choice, and the lookup discards the choice even when it was made on purpose. Mending only the lookup would leave the user guessing between two equal rows. Mending only the texts would break the lookup, because a text with an addition no longer equals `Database`. Both have to change together.

For the lookup I use the row number. `Init` fills the box from `finfos` in order, one row per entry, so `currentIndex()` is also the position in `finfos`. Attaching the address to each row as item data would work too, but it would store a second time what `finfos` already holds. Matching on the new texts would tie the stored profile to the way a row happens to be worded, which is the weakness I want to get rid of.

The assertion in `Button1Click` keeps its purpose and its text "ConnNewDBSelectFrU". With an empty box `currentIndex()` is -1, and the range check fails just as the search for an empty text in an empty `finfos` ends at `end()` today. The check has to come before the iterator is formed, since `finfos.begin() + index` is not valid for an index out of range. I keep `info` as an iterator into `finfos`, so code further down that reads it with the arrow needs no change.

For the texts I want the least that makes the rows different. A database name that occurs once stays as it is, because most customers probably have distinct names and an address would only be noise to them. When a name repeats, the host follows in brackets, which is short and usually says enough. In the example the rows become "Laden (nord)" and "Laden (sued)", and choosing the second gives index 1, so `info` is the server on sued.

The host is not always enough, because one machine can serve two databases under different ports or paths. Take "Laden" twice on nord with different paths, plus "Büro". After the first round the texts are "Laden (nord)", "Laden (nord)" and "Büro". The second round finds the first two still equal and puts the whole address in the brackets instead, while "Büro" is left alone in both rounds. Under the present lines, these three servers appear as "Laden", "Laden" and "Büro".

Each round has to compare against the texts as they were when it began. If it compared against the list it is changing, the first "Laden" would get its host, and the second would then look unique and stay bare. That is the reason for the copy named `before`. Comparing whole texts and not just database names also covers the odd case of a database whose own name looks like "Laden (nord)": it simply counts as a repetition in the next round.

Two entries may still share both name and address and differ only in the service login. Nothing presentable separates those, so they get a running number, "#1" and "#2", in the order of the answer. An entry with an empty address keeps its plain name in the two rounds and is numbered only if another text still equals it. An address in which `QUrl` finds no host is shown as it stands, since a raw address is still better than a repeated name.

The proposed profile name needs care. At present `currentTextChanged` copies the shown text into `EVerbindungName`, so the longer texts would end up there and become part of the profile name, slashes and all. I therefore take the proposal from `finfos`, where `Database` is still the plain name. The handler moves to `currentIndexChanged`, and I select the `int` form with `qOverload`, which compiles whether or not the Qt version in use has a second overload.

That move would have a side effect of its own. Today, going from one "Laden" to the other does not change the text, so a name the user has typed survives. An index change fires in that case too and would overwrite it. The handler therefore remembers the last database name it proposed and does nothing while that name stays the same. Choosing a different database still replaces the typed name, as it does now.

Clearing the box reports index -1, for which no server exists. The handler then takes an empty name, just as the empty text leads to one today, and the remembered proposal becomes empty with it. When `Init` runs a second time with the same first database, the name is therefore proposed afresh. `finfos` is assigned before the box is cleared and filled, so the handler reads the new list from the first row on.

A whole address can be long, and by default a `QComboBox` takes its size hint from its contents, which could push the form beyond a narrow screen. I set the size policy to a minimum contents length, so the layout decides the width and the entries do not. The price is that a very long address may be cut off in the closed box. Whether the opened list shows enough of it on a small device still has to be checked by eye.

A test should call `Init` with two entries of the same name on different hosts and check that the two row texts differ, that `EVerbindungName` holds the plain name, and that choosing row 1 and pressing the button reports the second entry's address and login. Further cases are equal hosts with different paths, fully equal addresses, and a typed name that survives the change between two rows of the same name. A list with distinct names should still give exactly the database names as row texts.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace SessionControls;
@@ -68,6 +69,47 @@
 private:
     QString fname;
 };
+
+// Where a server is located, for the user: its host, or with inDetail its whole address. An address
+// in which no host is found is given as it stands.
+QString ServerPlace(const TWebSvcInfo &info, bool inDetail)
+{
+    const QUrl url(info.url);
+    if (url.host().isEmpty())
+        return info.url;
+    return inDetail ? url.toDisplayString(QUrl::RemoveUserInfo) : url.host();
+}
+
+// The texts under which the servers are offered, one per entry and in the same order. A database
+// name that occurs once stands alone; servers that share a name also show their place.
+QStringList ServerLabels(const std::vector<TWebSvcInfo> &infos)
+{
+    QStringList labels;
+    for (const TWebSvcInfo &info : infos)
+        labels.append(info.Database);
+    // The first round adds the host. The second one gives the whole address to those that are
+    // still equal, such as two services on one machine.
+    for (const bool inDetail : {false, true}) {
+        // Compared with the texts from before the round; otherwise the last one of equal entries
+        // would look unique once the others have changed.
+        const QStringList before = labels;
+        for (int i = 0; i < int(before.size()); ++i) {
+            const TWebSvcInfo &info = infos[size_t(i)];
+            const QString place = ServerPlace(info, inDetail);
+            if (before.count(before[i]) > 1 && !place.isEmpty())
+                labels[i] = QStringLiteral("%1 (%2)").arg(info.Database, place);
+        }
+    }
+    // What is equal even now differs in the service login at most, so it is only numbered.
+    const QStringList before = labels;
+    for (int i = 0; i < int(before.size()); ++i) {
+        if (before.count(before[i]) > 1) {
+            const auto number = before.mid(0, i + 1).count(before[i]);
+            labels[i] = QStringLiteral("%1 #%2").arg(before[i], QString::number(number));
+        }
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -156,6 +198,9 @@
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setFont(Style::TextFont());
     ComboBox1->setMinimumHeight(Style::Metrics().touchTarget);
+    // An entry with an address can be long; the layout sets the width, not the longest entry.
+    ComboBox1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    ComboBox1->setMinimumContentsLength(16);
     layout->addWidget(caption);
     layout->addWidget(ComboBox1);
 
@@ -176,10 +221,19 @@
     Button1 = AddButton(layout, this, QStringLiteral("Auswählen"), QStringLiteral("Button1"));
     layout->addStretch(1);
 
-    // Proposes the database name as the profile name. Choosing another database overwrites a name
-    // typed before.
-    connect(ComboBox1, &QComboBox::currentTextChanged, this,
-            [this](const QString &text) { EVerbindungName->setText(text); });
+    // Proposes the database name as the profile name, without the place that the shown text may
+    // carry. Choosing another database overwrites a name typed before; changing between servers
+    // with the same database name leaves it alone.
+    connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, proposed = QString()](int index) mutable {
+                // An emptied box reports -1, to which no server belongs.
+                const bool known = index >= 0 && index < int(finfos.size());
+                const QString database = known ? finfos[size_t(index)].Database : QString();
+                if (database == proposed)
+                    return;
+                proposed = database;
+                EVerbindungName->setText(database);
+            });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 }
 
@@ -190,10 +244,12 @@
     // caller's list is gone.
     finfos = infos;
     ComboBox1->clear();
+    // One row per server in the order of finfos, because the row number leads back to the server.
     // The first entry added becomes the current one, which also fills the name field through the
     // signal connected in the constructor.
-    for (const TWebSvcInfo &info : finfos)
-        ComboBox1->addItem(info.Database);
+    const QStringList labels = ServerLabels(finfos);
+    for (const QString &label : labels)
+        ComboBox1->addItem(label);
     if (ComboBox1->count() > 0)
         ComboBox1->setCurrentIndex(0);
     finitialized = true;
@@ -213,13 +269,12 @@
 
 void TConnNewDBSelectFr::Button1Click()
 {
-    const QString selected = ComboBox1->currentText();
-    // Entries are matched by database name, and of two with the same name the first is taken.
-    const auto info = std::find_if(finfos.begin(), finfos.end(),
-                                   [&](const TWebSvcInfo &i) { return i.Database == selected; });
+    // The row number finds the server, since several servers may have the same database name.
+    const int index = ComboBox1->currentIndex();
     // Fails when the screen was opened without any entry; BConnectClick rules that out by checking
     // for an empty answer first.
-    VASSERT_MSG(info != finfos.end(), "ConnNewDBSelectFrU");
+    VASSERT_MSG(index >= 0 && index < int(finfos.size()), "ConnNewDBSelectFrU");
+    const auto info = finfos.begin() + index;
     const QString name = EVerbindungName->text().trimmed();
     if (name.isEmpty()) {
         ShowError(QStringLiteral("Name der Verbindung nicht gesetzt!"));
